The test driver's keyboard input cannot deliver everything a test may ask for. `type()` turns capitals into lower case and has no key for punctuation other than space and period, while `press()` sends a keysym that needs Shift as its unshifted partner. None of this is reported where it happens, so a test goes on with the wrong text in a field. Printable ASCII text and shifted keysyms should arrive as written wherever the keyboard can produce them with at most Shift. Anything else should fail the test with a message naming the key or character, and send no keys.

`press()` and `type()` share the same weakness: they ask `XKeysymToKeycode` for a key and then fake a bare press and release of it. A keycode names a physical key, not the symbol on it, so the lookup loses the information that the symbol may sit on the shifted level. The existing comments admit this: a keysym that needs Shift arrives as its unshifted partner, and capitals arrive in lower case. For a helper whose whole job is to act like a person at a keyboard, that is a trap.

`type()` has a second gap. It maps space and period by hand and passes every other character to `XStringToKeysym`, which takes keysym names. "a" and "7" are their own names, but "-" is not, because its name is "minus". The result for "-" is `NoSymbol`, and that value goes straight on to `XKeysymToKeycode` and `XTestFakeKeyEvent`. If the keycode comes back as 0, the server rejects the request with an X error that arrives later, at the sync in `settle()`, and does not name the character that caused it. If some key happens to have an empty level, the lookup may even return that unrelated key.

Take `type("Router-B")` on a US layout. Today the "R" finds the right key but is sent bare, so the field gets "r", and the "B" likewise becomes "b". The "-" in between resolves to `NoSymbol` and never reaches the minus key. With the new code, "R" and "B" go out with Shift held and "-" is looked up as keysym 0x2d, so the field gets "Router-B". In the same way, `press(XK_A)` sends a bare "a" key today and will send Shift with it.

The smallest step would be another case in the conditional for "-", as the comment there suggests. That would fix one character and leave the next test author to discover the same thing about "_" or "/". It also does nothing for Shift. Keysyms for printable ASCII are equal to the character codes, so a range check from space to "~" covers the whole set without a table and makes both the special cases and `XStringToKeysym` unnecessary.

For Shift I do not want to derive the need from the character, for example with `isupper` plus a list of symbols. Which symbols are shifted depends on the layout, and even digits need Shift on some of them. The keymap already knows the answer. `XkbKeycodeToKeysym` gives the keysym at a group and level, so I compare the wanted keysym with level 0 and level 1 of the first group. Level 0 means the bare key, and level 1 means the key with Shift. It is part of Xlib, so only a header is needed and no new library. The older `XKeycodeToKeysym` is deprecated, which makes it a poor choice for new code.

A small struct, `KeyStroke`, carries the keycode and the keycode of Shift, with 0 meaning that no Shift is needed. `find_stroke()` fills it or returns an empty optional, and `send_stroke()` sends it. Looking up the Shift key inside `find_stroke()` matters: if the keymap has no `XK_Shift_L`, a shifted keysym counts as unavailable instead of quietly going out bare again. Shift is released right after the key, so it does not stay down for whatever input comes next.

`find_stroke()` refuses `NoSymbol` before it asks for a keycode, because an empty level could otherwise match it. It also refuses a keysym that the keyboard has only on a third level or in a second group. Supporting those would mean handling more modifiers and group changes, which I see no need for. Reporting them is better than sending a key that gives something else.

For reporting I use `ADD_FAILURE()`. Both functions return void, and the tests call them as plain statements, so a returned bool would probably be ignored. The failure is not fatal, so the rest of the test still runs, but the message names the keysym or the character code, and that points to the real cause. In both cases the function returns at once, without calling `settle()`, as nothing has been sent that would need handling.

In `type()` I resolve the whole text into strokes before sending the first one. With a single loop, a bad character in the middle would leave half of the text in the widget, possibly with change handlers already run. Control characters and the bytes of UTF-8 sequences fall outside the range and are refused. This holds whether `char` is signed or not, because a negative value is below space and a large positive one is above "~". A tab or newline in the text is therefore a failure, and the comment sends the author to `press()` for such keys.

Existing calls should see no difference. Tests type strings such as "21", "248" and "zz", and press `XK_Return` and `XK_BackSpace`. On an ordinary US keymap all of these sit on level 0, so the faked events are the same press and release as before, in the same order. The one deliberate change for text that went through before is that capitals now stay capitals. Whether any test relies on the lower-case result still has to be checked, though that seems unlikely.

A test for this should type a mixed text such as "Router-B_1" into a text field and compare the stored value, which covers capitals, plain punctuation and shifted punctuation together. A second one should press `XK_A` and expect "A", then type a lower-case letter to show that Shift was released. The refusal can be pinned down by passing a text with a newline, expecting a non-fatal failure and checking that the field is unchanged.

@@ -1,8 +1,12 @@
 // XTest driver (see xtest_driver.h).
 #include "xtest_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <Xm/Xm.h>
+
+#include <optional>
+#include <vector>
 
 #include "trellik/frame.h"
 #include "trellik/notifier.h"
@@ -17,6 +21,32 @@
 constexpr milliseconds kSettle(60);
 
 Display *dpy() { return trellik::display(); }
+
+// What to press for a keysym: its key, and the Shift key to hold meanwhile (0 for the bare key).
+struct KeyStroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
+// Looks the keysym up in the first group of the keyboard layout, where level 0 is the bare key and
+// level 1 the key with Shift. Empty when neither gives the keysym.
+std::optional<KeyStroke> find_stroke(KeySym key) {
+  // An unused level of some key holds NoSymbol, so the lookup could find a key for it.
+  if (key == NoSymbol) return std::nullopt;
+  KeyCode code = XKeysymToKeycode(dpy(), key);
+  if (code == 0) return std::nullopt;
+  if (XkbKeycodeToKeysym(dpy(), code, 0, 0) == key) return KeyStroke{code, 0};
+  KeyCode shift = XKeysymToKeycode(dpy(), XK_Shift_L);
+  if (shift != 0 && XkbKeycodeToKeysym(dpy(), code, 0, 1) == key) return KeyStroke{code, shift};
+  return std::nullopt;
+}
+
+void send_stroke(const KeyStroke &stroke) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(dpy(), stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(dpy(), stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy(), stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(dpy(), stroke.shift, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -80,25 +110,36 @@
   settle();
 }
 
-// Sends the bare key with no modifier, so a keysym that needs Shift arrives as its unshifted
-// partner.
+// Holds Shift for a keysym that needs it. A keysym that the keyboard cannot give with at most Shift
+// fails the test, and nothing is sent.
 void press(KeySym key) {
-  KeyCode code = XKeysymToKeycode(dpy(), key);
-  XTestFakeKeyEvent(dpy(), code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
+  std::optional<KeyStroke> stroke = find_stroke(key);
+  if (!stroke) {
+    const char *name = XKeysymToString(key);
+    ADD_FAILURE() << "no key gives keysym " << key << " (" << (name ? name : "no name") << ")";
+    return;
+  }
+  send_stroke(*stroke);
   settle();
 }
 
+// Looks up the whole text before the first key goes out: a character that cannot be typed fails the
+// test and leaves the widget as it was, not with half of the text.
 void type(const std::string &text) {
+  std::vector<KeyStroke> strokes;
   for (char c : text) {
-    // XStringToKeysym takes keysym names. Letters and digits are their own names, but punctuation
-    // is not, so a further character such as "-" needs its own case here. Capitals arrive in lower
-    // case, as Shift is not pressed.
-    KeySym key = c == ' ' ? XK_space : c == '.' ? XK_period : XStringToKeysym(std::string(1, c).c_str());
-    KeyCode code = XKeysymToKeycode(dpy(), key);
-    XTestFakeKeyEvent(dpy(), code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
+    // The keysym of a printable ASCII character is the character's own code. Control characters and
+    // the bytes of UTF-8 sequences are refused; press() sends Return, Tab and the like.
+    KeySym key = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+    std::optional<KeyStroke> stroke = find_stroke(key);
+    if (!stroke) {
+      ADD_FAILURE() << "no key types character code " << static_cast<int>(static_cast<unsigned char>(c))
+                    << " in \"" << text << "\"";
+      return;
+    }
+    strokes.push_back(*stroke);
   }
+  for (const KeyStroke &stroke : strokes) send_stroke(stroke);
   settle();
 }
 
